The thumbnail strip only decodes the next and previous pages in advance, so jumping to the first or last page of a long word list has to wait for its pictures. Have those two pages decoded ahead as well, after the neighbours and without decoding a page twice on short lists. Carrying over several pages already being decoded must also be safe, because today it can crash.

readAround fills m_around with at most two pages: the next one, which wraps to the start of the list, and the previous one if page.start is above 0. When the timer fires, timerEvent builds the new m_ahead from m_around alone, so a decoder for any other page is destroyed. The reader has first and last buttons besides next and previous, and these probably move to the first and last word. From the middle of a long list, neither target page is in m_around, so its pictures are probably decoded during the step itself.

The existing want lambda is the natural place to extend, because it already clips the count for a short last page and skips the page on show. I call it for start 0 and for the start of the last page, after the two neighbours, so that the most likely steps are still started first. Having the reader call readAhead for these pages would not work as well, since the next timer would drop any decoder that m_around does not name. The cost is up to four pages held instead of two. However, the first and last pages stay wanted while the learner steps through the middle, so their decoders are reused rather than started again.

With 40 words and the page at 16, the present lines want the pages at 24 and 8, and the new lines want 24, 8, 0 and 32. With 20 words and the page at 8, the next page is also the last (16) and the previous page is also the first (0). The lambda therefore has to compare the page's words with those already in m_around, and the result stays at two pages. For an empty list, the last word's index is -1, integer division gives a start of 0, and the count of 0 makes want return.

The reuse loop in timerEvent needs attention too. It moves a matching decoder out of m_ahead but leaves the emptied unique_ptr in place, and the following find_if calls words() on every element it passes. Take 20 words with the page at 16, where m_around holds page 0 and then page 8. If m_ahead starts with the decoder for page 0, the search for page 8 calls words() through a null pointer. Keeping the first and last pages would make such reuse routine, so I erase the element once it has been moved. The range for the next search then holds only live decoders, and the iterator is not used after the erase.

The strip offers no way to ask which pages are being decoded, so a test can mainly pin down the reuse path. It should show pages 0, 8 and 16 of a 20-word list, letting the event loop run past kReadAheadDelayMs after each, and check that the strip survives and shows the right pictures. A 40-word list with jumps between the first and last pages would cover the new pages. The comments that speak only of neighbours also have to change.

@@ -1,10 +1,10 @@
 /*
- * Draws a ThumbPage into eight picture/meaning label pairs and keeps PicturesAhead decoders for
- * neighbouring pages. show compares the page's English words with the last page drawn. Only a
- * changed page reloads its labels, taking pictures from a matching decoder when one exists, after
- * which readAround schedules the neighbours. When the timer fires, m_ahead is replaced by decoders
- * for just those neighbours, and ones already running are reused. Clearing m_shownWords forces the
- * next show to redraw.
+ * Draws a ThumbPage into eight picture/meaning label pairs and keeps PicturesAhead decoders for the
+ * neighbouring, first and last pages. show compares the page's English words with the last page
+ * drawn. Only a changed page reloads its labels, taking pictures from a matching decoder when one
+ * exists, after which readAround schedules those pages. When the timer fires, m_ahead is replaced
+ * by decoders for just the scheduled pages, and ones already running are reused. Clearing
+ * m_shownWords forces the next show to redraw.
  */
 #include "views/ThumbStrip.h"
 
@@ -113,8 +113,12 @@
         // For example, 20 words with start 16 give count 4. A start past the end gives a count of
         // 0 or less and is skipped.
         const int count = std::min<int>(kThumbsPerPage, static_cast<int>(words.size()) - start);
-        if (start != page.start && count > 0)
-            m_around.push_back(WordsOf(words, start, count));
+        if (start == page.start || count <= 0)
+            return;
+        // On a short list the same page can be wanted twice, for example as the next and the last.
+        QStringList pageWords = WordsOf(words, start, count);
+        if (std::find(m_around.begin(), m_around.end(), pageWords) == m_around.end())
+            m_around.push_back(std::move(pageWords));
     };
     // Stepping on from the last page comes back to the first.
     const int next = page.start + kThumbsPerPage;
@@ -123,6 +127,11 @@
     want(next < static_cast<int>(words.size()) ? next : 0);
     if (page.start > 0)
         want(page.start - kThumbsPerPage);
+    // The learner can also jump to either end of the list. These pages come after the neighbours,
+    // which are the likelier steps. For example, the last page of 20 words starts at 16.
+    want(0);
+    const int lastWord = static_cast<int>(words.size()) - 1;
+    want(lastWord / kThumbsPerPage * kThumbsPerPage);
     // The folders are copied because timerEvent runs later, without the MediaFiles.
     m_folders = media.folders();
     // Begun once the step is over, so that the workers do not hold up the step itself.
@@ -140,13 +149,16 @@
     for (const QStringList& pageWords : m_around) {
         const auto found = std::find_if(m_ahead.begin(), m_ahead.end(),
                                         [&](const auto& read) { return read->words() == pageWords; });
-        if (found != m_ahead.end())
+        if (found != m_ahead.end()) {
             around.push_back(std::move(*found));
-        else
+            // Erased so that the search for the next page does not meet the emptied pointer.
+            m_ahead.erase(found);
+        } else {
             around.push_back(std::make_unique<PicturesAhead>(*m_folders, pageWords, pictureFit()));
-    }
-    // Any decoder not for a neighbour page is destroyed here, including one readAhead started for
-    // a page that was never shown.
+        }
+    }
+    // Any decoder not for a page in m_around is destroyed here, including one readAhead started
+    // for a page that was never shown.
     m_ahead = std::move(around);
 }
 
